A station's settings file can name a user and a password in section UP, and the login dialog then tries them by itself. When the entry names only the user, the dialog ignores it: the name field stays empty and the name has to be typed at every start. A user name stored without a password should already stand in the name field, with the cursor waiting in the password. After a wrong password the cursor should return to the password while that name still stands. Filling in the name must not use up a try, and stations without such an entry should behave as before.

Today tryAutomaticLogin reads PW and USER from section UP and returns as soon as either of them is empty. The two empty cases are not the same, though. A missing user leaves nothing to work with, but a missing password still leaves a perfectly usable name. That name is read into the local variable user and then dropped by the early return, so the person at the station types it again at every start.

The focus has the same gap. The constructor calls user->setFocus() before tryAutomaticLogin, which is right for an empty form but wrong once the name is already there. The failure branch in PSHOK empties the password, keeps the name and then puts the focus on SLEUSER. For someone whose name was filled in, every mistyped password would therefore send the cursor to the one field that needs no typing. If I filled in the name and left that branch alone, the feature would stop helping after the first mistake.

I settle what counts as a preset name in one place, because both the set-up and the failure branch need the answer. It is the USER entry when PW is empty, trimmed and cut to kMaxUserNameLength, and it is empty in every other case. The cut follows user_records.h, which says that the name fields take no more than that length. If the preset kept a longer text, a later comparison with the field would probably fail even though the user had changed nothing. An entry that consists only of blanks trims to an empty text and so counts as no preset.

The second question is where the cursor belongs, and I answer it by comparing the name field with the preset. If the preset is not empty and the field still holds it, the password gets the focus; otherwise the name does. The comparison ignores case, since the form library has an upper-case style for edits and I still have to check whether this field uses it. The test for an empty preset matters, because Escape counts as a press of OK and PSHOK can therefore run with an empty name. Two empty texts would compare equal, and the cursor would land in the password with no name typed.

I considered a member that remembers the preset name, but the class declaration lives in the header and this need does not justify touching it. Reading the settings file again in the failure branch is enough: it happens only after a wrong try, directly after a message box, so its cost does not matter. I also considered letting the result of findUser decide the focus. That answers a different question, namely what the user table knows, whereas the cursor should depend on whether the name came from the settings file and still stands.

Take a settings file with USER=MEIER and no PW. Under the present lines password is empty, tryAutomaticLogin returns, SLEUSER stays empty and the focus remains on the name. Under the new lines the preset is MEIER, it goes into SLEUSER, and the field matches it, so the focus moves to SLEPW. The method then returns without calling PSHOK. No check runs and no message appears, and m_tries stays 0, so all the typed tries are still available.

Now suppose that user types a wrong password. Today the box VERSUCH: 1 appears, the password is emptied and the focus goes to SLEUSER. With the change the box and the emptied password are the same, but the focus goes to SLEPW. If the user has replaced MEIER with SCHULZ before the wrong try, the field no longer matches the preset, and the focus goes to SLEUSER as it does now.

An entry with both a user and a password must keep its present course. The preset is then empty, so tryAutomaticLogin passes on to the existing condition and to the privateToOwner check behind it. If the stored password turns out to be wrong, the failure branch again finds an empty preset and focuses the name, exactly as today. The same holds for a station with no UP entries and for one that stores a password without a user.

The order in the constructor now carries more weight. tryAutomaticLogin has to stay behind user->setFocus(), because otherwise the constructor would take the focus back from the password. I put a short comment at the call, since the dependency is easy to break when someone tidies the set-up. The description at the top of the file also needs to mention the name-only case and to state that filling in a name is not a try.

Tests should build the dialog with a settings file that holds only USER and check that SLEUSER carries the name, USER() is empty and no message box was requested. A wrong password should then leave the dialog's focus widget on SLEPW, and a changed name should bring it back to SLEUSER. Further cases worth pinning down are a USER entry of blanks only, a press of OK with an empty name and no settings entry, and a wrong stored pair, all of which must end with the focus on the name.

@@ -2,6 +2,8 @@
  * Runs the login: typed or stored credentials end up in PSHOK, which checks them with findUser and
  * keeps the name and rights on success. The constructor wires the edits and, as its last step,
  * tries the credentials of the settings file, so the login may be over before SHOW opens anything.
+ * A settings file that names a user without a password only fills in the name: the cursor then
+ * waits in the password, and no try is used up.
  * An empty m_user stands for "nobody logged in", which is why the ways out without success clear
  * it. m_tries counts automatic and typed tries together.
  */
@@ -37,6 +39,33 @@
     return (perms & others) == fs::perms::none;
 }
 
+// An entry of the settings file's login section; empty when absent.
+QString storedLogin(const IniFile& settings, const char* key)
+{
+    return QString::fromStdString(settings.GetString("UP", key));
+}
+
+// The user name that the settings file gives without a password, as the name field can hold it.
+// Empty when there is no name, or when a password is stored too (that pair is tried by itself).
+QString presetUser(const IniFile& settings)
+{
+    if (!storedLogin(settings, "PW").isEmpty())
+        return QString();
+    return storedLogin(settings, "USER").trimmed().left(kMaxUserNameLength);
+}
+
+// Puts the cursor where typing goes on: in the password while the name field holds the preset
+// name, else in the name.
+void focusInput(const DDLGPW& dialog, const QString& preset)
+{
+    // Without a preset an empty name field must not pass for a match. Case does not count, as an
+    // edit may change it.
+    const bool presetStands =
+        !preset.isEmpty() && dialog.SLEUSER().trimmed().compare(preset, Qt::CaseInsensitive) == 0;
+    const QString name = presetStands ? QStringLiteral("SLEPW") : QStringLiteral("SLEUSER");
+    dialog.control<QLineEdit>(name)->setFocus();
+}
+
 } // namespace
 
 DDLGPW::DDLGPW(QWidget* owner)
@@ -58,6 +87,7 @@
     enableOk();
     user->setFocus();
     setWindowTitle(QStringLiteral("Telv-Zezedazo - Version: ") + QString::fromStdString(ZADODEDUROZU_EXE_VERSION()).trimmed());
+    // Stays behind the setFocus above: with a preset name it moves the cursor on to the password.
     tryAutomaticLogin();
 }
 
@@ -65,8 +95,15 @@
 {
     const std::string path = settingsFilePath();
     const IniFile settings(path);
-    const QString password = QString::fromStdString(settings.GetString("UP", "PW"));
-    const QString user = QString::fromStdString(settings.GetString("UP", "USER"));
+    const QString preset = presetUser(settings);
+    if (!preset.isEmpty()) {
+        // Only the password is missing, so there is nothing to check yet.
+        SLEUSER(preset);
+        focusInput(*this, preset);
+        return;
+    }
+    const QString password = storedLogin(settings, "PW");
+    const QString user = storedLogin(settings, "USER");
     if (password.isEmpty() || user.isEmpty())
         return;
     if (!privateToOwner(settings.FullPath())) {
@@ -106,7 +143,8 @@
     if (!match.matched) {
         infoBox(QStringLiteral("VERSUCH: %1").arg(m_tries), QStringLiteral("Eingabe ist falsch!"));
         SLEPW(QString());
-        control<QLineEdit>(QStringLiteral("SLEUSER"))->setFocus();
+        // A name from the settings file is probably right; a typed one may be the mistake.
+        focusInput(*this, presetUser(IniFile(settingsFilePath())));
         return;
     }
     m_user = SLEUSER();
